The connection tests make a single call on each connection, always after it is resumed, and end it with a single invalidate. The connection promises more than that. Calls made before resume wait for it, and several calls can share one connection, each getting its own reply. Invalidating also ends the calls still queued, may be repeated, and happens on destruction too. A regression in any of these would go unnoticed, and a caller could be left waiting for an answer. Please cover these promises, and keep the present checks as strict as they are.

The helper that most of this rests on, `callOnce`, does a whole connection's life in one function. It sets `XDG_RUNTIME_DIR`, builds an `xpc::Connection`, sets the interface, resumes it, makes one call, waits up to ten seconds for its end and invalidates. That suits a test about one reply or one error. It leaves no point at which a test can make a second call, or make a call before `resume()`.

The pending-call test builds its own connection by hand, but it also makes exactly one call and calls `invalidate()` once. It checks that `errors` is 1 and `replies` is 0. That pins down the call in flight and says nothing about calls queued behind it.

The contract of `xpc::Connection` is wider than this. Calls made before `resume()` wait for it, each call connects to the service's socket by itself, `invalidate()` calls the error handler of the call in flight and of every queued one, it is safe to repeat, and the destructor invalidates. These promises concern ordering and lifetime, and a one-call test cannot exercise most of them.

I first need the pieces of `callOnce` separately. `connectionTo` sets the environment variable and returns a connection that has its interface but is not resumed. `startCall` makes one call and returns a `std::future<CallEnd>`, and `endOf` waits for it. `callOnce` then becomes a short composition of these in the same order as before, so its callers get the same `CallEnd`. The alternative is to copy the promise and `once_flag` arrangement into each new test, but that code is subtle enough that one copy is better.

`connectionTo` returns a `std::unique_ptr` because `xpc::Connection` can be neither copied nor moved, and it has to be configured after construction. The pointer helps a second time: a test can call `reset()` and so choose the exact moment of destruction, then inspect the counters afterwards. A scope block would also work, but `reset()` states the intent more plainly.

`startCall` obtains a new proxy for every call. The error handler belongs to the proxy, so two calls through one proxy would report their failures to the same handler, and a test could not tell which call had failed. With one proxy per call, the future that `startCall` returns can only be completed by the reply or the error of its own call.

The `once_flag` in that arrangement has a cost: it hides a second callback. That is right for a promise, where a second `set_value` would throw, but it is wrong for a test that claims a handler runs exactly once. The invalidation tests therefore use `sendCounted`, which increments plain atomic counters for errors and replies. If the error handler ran twice, `errors` would read 2 and the check would fail, where the promise version would still look correct.

For several calls on one connection, the service answers with "reply to " followed by the body it read. Take the arguments "first", "second" and "third". The present `callOnce` would build three connections for them, so sharing would never come into play. In the new test all three are started on one connection before any end is awaited, and the second future must hold "reply to second". A fixed reply text would not do here, since mixed-up replies would be identical and pass.

The same test makes a fourth call after the first three have ended. The connection gives its thread back when it has nothing left to perform, so an idle connection probably has to obtain one again, and that is a different path from adding to a busy queue. The service counts four connections by then, one for each call. The count is safe to read because the handler increments it before writing its reply. I do not assert the order in which the calls reach the service, since the test only needs each reply to match its argument.

For a call made before `resume()`, the test sends "early" and expects the future to be still unfinished after 100 milliseconds, with no connection accepted. After `resume()` the reply must be "reply to early" and the count must be 1. With the present helper this case cannot be written, because `connection.resume()` always precedes the send. The pause cannot make a correct program fail, however slow the machine is. It only limits how late a wrongly early call could be and still be noticed.

For queued calls, the service reads the first call and then holds its socket open without answering. Three calls are made, and the test waits until the service has one of them before it invalidates. With the present single call the outcome is one error and no reply. With three calls each of the three error counters must be 1 and each reply counter 0. Separate counters matter, because a sum of 3 could also come from one handler called three times.

That handler reads and signals only for connection number 1. The promise can be set only once, so a second connection must not reach `set_value`. I also do not want the test to fail over whether a queued call briefly connects while the connection is being torn down, since what is promised is the error handler's call. Any further connection is simply held until the client closes it.

The remaining two promises are small. The pending-call test repeats `invalidate()` and checks again that `errors` is 1 and `replies` is 0, so a repeat that called the handler again would show. A separate test destroys the connection with a call in flight and never invalidates it explicitly; the same two values must hold as soon as `reset()` returns. In these tests the service is declared before the connection, so on every path the client's end closes before the service joins its threads.

The draining loop now serves three tests, so it moves into `holdUntilClosed`, and the comment on `CallEnd` no longer speaks of a fresh connection. I also include the standard headers for the types these helpers use, such as `std::optional` and `std::once_flag`, so that they do not depend on other headers bringing them in. What the tests should pin down is one end for each call, delivered to the right caller, however the connection is started or ended.

@@ -1,12 +1,19 @@
 // The connection layer over a service socket served by the test itself.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,23 +52,40 @@
     return r;
 }
 
-// What one call on a fresh connection ended with: the reply, or the error
-// handler's call; and on which thread.
+// Answers the call with its own argument, which ties each reply to the call it belongs to.
+void answerCall(int fd) {
+    Received r = readCall(fd);
+    xpc::writeAll(fd, xpc::encodeFrame("reply to " + r.body));
+}
+
+// Keeps the service's end open, answering nothing, until the client closes its own.
+void holdUntilClosed(int fd) {
+    char byte;
+    while (::recv(fd, &byte, 1, 0) > 0) {
+    }
+}
+
+// What one call ended with: the reply, or the error handler's call; and on
+// which thread.
 struct CallEnd {
-    // The once_flag in callOnce makes exactly one of reply and error set, whichever callback ran
+    // The once_flag in startCall makes exactly one of reply and error set, whichever callback ran
     // first.
     std::optional<std::string> reply;
     std::optional<std::string> error;
     std::thread::id thread;
 };
 
-// XDG_RUNTIME_DIR must be set before the connection is made, since the socket path is taken from
-// it.
-CallEnd callOnce(const std::string& dir, const std::string& argument) {
+// A connection to the service in `dir`, not resumed yet. XDG_RUNTIME_DIR must be set before the
+// connection is made, since the socket path is taken from it.
+std::unique_ptr<xpc::Connection> connectionTo(const std::string& dir) {
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    xpc::Connection connection(service, xpc::ConnectionOptions::none);
-    connection.setRemoteObjectInterface(morvessa::agentXPCInterface());
-    connection.resume();
+    auto connection = std::make_unique<xpc::Connection>(service, xpc::ConnectionOptions::none);
+    connection->setRemoteObjectInterface(morvessa::agentXPCInterface());
+    return connection;
+}
+
+// Makes one call through a proxy of its own, so that an error can only be this call's.
+std::future<CallEnd> startCall(xpc::Connection& connection, const std::string& argument) {
     // Both callbacks share the promise and flag through shared_ptr, so they stay alive for as long
     // as the connection keeps the callbacks. call_once matters because a second set_value on a
     // promise throws.
@@ -75,12 +99,29 @@
     agent->send(argument, [ended, once](std::string reply) {
         std::call_once(*once, [&] { ended->set_value({reply, std::nullopt, std::this_thread::get_id()}); });
     });
-    auto future = ended->get_future();
+    return ended->get_future();
+}
+
+CallEnd endOf(std::future<CallEnd> future) {
     // Ten seconds only bounds a hang; every case here is expected to end at once.
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-    CallEnd end = future.get();
-    connection.invalidate();
+    return future.get();
+}
+
+// One call on a fresh connection.
+CallEnd callOnce(const std::string& dir, const std::string& argument) {
+    auto connection = connectionTo(dir);
+    connection->resume();
+    CallEnd end = endOf(startCall(*connection, argument));
+    connection->invalidate();
     return end;
+}
+
+// Makes one call and counts its callbacks. Unlike startCall, this shows a callback that runs twice.
+void sendCounted(xpc::Connection& connection, std::atomic<int>& errors, std::atomic<int>& replies) {
+    auto proxy = connection.remoteObjectProxyWithErrorHandler([&errors](const xpc::Error&) { ++errors; });
+    std::dynamic_pointer_cast<morvessa::AgentXPCProtocol>(proxy)->send(
+        "{}", [&replies](std::string) { ++replies; });
 }
 
 TEST(XPCConnection, SendsSelectorAndArgumentAsTwoFramesAndRepliesOnItsOwnThread) {
@@ -98,6 +139,29 @@
     Received r = seen.get_future().get();
     EXPECT_EQ(r.selector, "send:reply:");
     EXPECT_EQ(r.body, "the request");
+}
+
+TEST(XPCConnection, EachCallOnASharedConnectionGetsItsOwnReply) {
+    std::atomic<int> connections = 0;
+    testsupport::LocalService local(service, [&](int fd, int) {
+        ++connections;
+        answerCall(fd);
+    });
+    auto connection = connectionTo(local.dir());
+    connection->resume();
+    const std::vector<std::string> arguments = {"first", "second", "third"};
+    // All the calls are made before any end is awaited.
+    std::vector<std::future<CallEnd>> calls;
+    for (const auto& argument : arguments) calls.push_back(startCall(*connection, argument));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        CallEnd end = endOf(std::move(calls[i]));
+        EXPECT_EQ(end.reply, "reply to " + arguments[i]);
+        EXPECT_NE(end.thread, std::this_thread::get_id());
+    }
+    // A connection that has run out of calls takes up a new one.
+    EXPECT_EQ(endOf(startCall(*connection, "fourth")).reply, "reply to fourth");
+    // Each call connects to the service's socket by itself.
+    EXPECT_EQ(connections, 4);
 }
 
 TEST(XPCConnection, FramesUpToTheLimitPassAndLongerOnesFail) {
@@ -120,6 +184,22 @@
     }
 }
 
+TEST(XPCConnection, ACallMadeBeforeResumeWaitsForIt) {
+    std::atomic<int> connections = 0;
+    testsupport::LocalService local(service, [&](int fd, int) {
+        ++connections;
+        answerCall(fd);
+    });
+    auto connection = connectionTo(local.dir());
+    auto call = startCall(*connection, "early");
+    // Time enough for a call that does not wait to reach the service and end.
+    EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(connections, 0);
+    connection->resume();
+    EXPECT_EQ(endOf(std::move(call)).reply, "reply to early");
+    EXPECT_EQ(connections, 1);
+}
+
 TEST(XPCConnection, AProxyWithoutTheAgentInterfaceDoesNotSpeakItsProtocol) {
     xpc::Connection connection(service, xpc::ConnectionOptions::none);
     connection.resume();
@@ -136,20 +216,60 @@
     testsupport::LocalService local(service, [&](int fd, int) {
         readCall(fd);
         called.set_value();
-        char byte;
-        while (::recv(fd, &byte, 1, 0) > 0) {
+        holdUntilClosed(fd);
+    });
+    std::atomic<int> errors = 0, replies = 0;
+    auto connection = connectionTo(local.dir());
+    connection->resume();
+    sendCounted(*connection, errors, replies);
+    called.get_future().wait();  // the service holds the call, unanswered
+    connection->invalidate();  // returns once the connection's thread is done
+    // Invalidating a pending call runs its error handler once and its reply block never.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(replies, 0);
+    // Invalidating again is allowed and calls neither of them again.
+    connection->invalidate();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(replies, 0);
+}
+
+TEST(XPCConnection, InvalidatingEndsTheQueuedCallsToo) {
+    std::promise<void> called;
+    // The first call is held unanswered, so the others are still waiting behind it.
+    testsupport::LocalService local(service, [&](int fd, int number) {
+        if (number == 1) {
+            readCall(fd);
+            called.set_value();
         }
-    });
-    ::setenv("XDG_RUNTIME_DIR", local.dir().c_str(), 1);
-    xpc::Connection connection(service, xpc::ConnectionOptions::none);
-    connection.setRemoteObjectInterface(morvessa::agentXPCInterface());
-    connection.resume();
+        holdUntilClosed(fd);
+    });
+    // Counted call by call: a sum could hide one call ended twice and another never.
+    std::array<std::atomic<int>, 3> errors{}, replies{};
+    auto connection = connectionTo(local.dir());
+    connection->resume();
+    for (std::size_t i = 0; i < errors.size(); ++i) sendCounted(*connection, errors[i], replies[i]);
+    called.get_future().wait();
+    connection->invalidate();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors[i], 1);
+        EXPECT_EQ(replies[i], 0);
+    }
+}
+
+TEST(XPCConnection, DestroyingTheConnectionEndsItsPendingCall) {
+    std::promise<void> called;
+    testsupport::LocalService local(service, [&](int fd, int) {
+        readCall(fd);
+        called.set_value();
+        holdUntilClosed(fd);
+    });
     std::atomic<int> errors = 0, replies = 0;
-    auto proxy = connection.remoteObjectProxyWithErrorHandler([&](const xpc::Error&) { ++errors; });
-    std::dynamic_pointer_cast<morvessa::AgentXPCProtocol>(proxy)->send("{}", [&](std::string) { ++replies; });
-    called.get_future().wait();  // the service holds the call, unanswered
-    connection.invalidate();  // returns once the connection's thread is done
-    // Invalidating a pending call runs its error handler once and its reply block never.
+    auto connection = connectionTo(local.dir());
+    connection->resume();
+    sendCounted(*connection, errors, replies);
+    called.get_future().wait();
+    connection.reset();  // the destructor invalidates
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(replies, 0);
 }
